The installation copier promises that measuring the files again starts the copied count over, but no test relies on that. Cover it in the copier tests: a second full installation with the same copier after a source file has changed size, and a retry after a stopped copy. Progress must start from zero against the newly measured total, and the copied files must match their sources.

StoppedCopyRemovesTheHalfWrittenFile builds one InstallCopier, measures once, and lets the callback throw on its third call. It then checks that no TIVADEX.EXE is left in the target and that copiedBytes() equals two blocks, which is 8192 bytes. The test ends there, with the copier holding a count that is neither zero nor the whole size of TIVADEX.EXE. The header says that measure() resets the copied count, so this is exactly the state in which that promise matters. A user who stops an installation and starts it again could hit a wrong total bar if the reset were ever lost.

The natural place for the retry is the end of that same test, because the stale 8192 is already there. I measure again, expect copiedBytes() to be 0, copy TIVADEX.EXE without throwing, and compare the recorded Reports with blockByBlock(40000, 0, total). With the reset in place the first Report is {0, 0, 0}. Without it, the first Report would carry 8192 as its byte count, and the comparison would fail. Comparing the bytes at the end also shows that the removed file is created again in full.

A stopped copy covers only one file, so I also want a complete second run. The new test keeps one copier outside a loop over two sizes of SETUP.EXE, first 10000 and then 5000 bytes. The expected totals are 59192 and 54192. Shrinking the file is deliberate: a total that accumulated or kept its earlier value would differ from 54192, and a target that was not truncated would be longer than its source. If the count were kept from the first round, README.1ST would open the second round at {0, 100, 59192}, since 59192 is already above the new total. The correct opening is {0, 0, 0}, followed by {100, 1, 1000} after its single block.

I considered checking only copiedBytes() right after the second measure(). That is shorter, but it says nothing about the percentages the callback receives, and those are what the user sees. Comparing whole Report sequences pins the file percentage, the total percentage and the byte count at each call. I use blockByBlock for the expected values instead of writing them out, so that the rounding rule stays in one place. Building a fresh InstallCopier for each round would defeat the purpose, because a new object starts at zero anyway.

The contents of SETUP.EXE must also differ between the rounds. Passing the size as the seed to randomBytes does that without another variable. After each full round I expect copiedBytes() to equal the measured total, which confirms that the count really is non-zero before the next measure(). The copier itself needs no change, since its documented contract already covers both cases; these checks only hold it to that contract.

@@ -323,6 +323,33 @@
   }
 }
 
+// measure() sets the copied count back to 0, so a second installation with the same copier reports
+// as a first one does, against the sizes found at that moment.
+TEST_F(InstallCopierTest, MeasuringAgainStartsASecondInstallationFromZero) {
+  InstallCopier copier(source.path(), target.path());
+  // The second SETUP.EXE is smaller, so neither the old total nor the old target file may linger.
+  for (unsigned size : {10000u, 5000u}) {
+    SCOPED_TRACE(size);
+    // The size doubles as the seed, which gives each round its own contents.
+    writeFile(source / "SETUP.EXE", randomBytes(size, size));
+    const std::uint64_t total = copier.measure();
+    EXPECT_EQ(total, 1000u + 8192u + size + 40000u);
+    std::uint64_t before = 0;
+    for (std::string_view name : kInstallFiles) {
+      const std::string n(name);
+      std::vector<Report> r;
+      copier.copyFile(n, [&](int file, int all) {
+        r.push_back({file, all, copier.copiedBytes()});
+      });
+      const std::uint64_t bytes = std::filesystem::file_size(source / n);
+      EXPECT_EQ(r, blockByBlock(bytes, before, total)) << n;
+      EXPECT_EQ(readFile(target / n), readFile(source / n)) << n;
+      before += bytes;
+    }
+    EXPECT_EQ(copier.copiedBytes(), total);
+  }
+}
+
 TEST_F(InstallCopierTest, StoppedCopyRemovesTheHalfWrittenFile) {
   InstallCopier copier(source.path(), target.path());
   copier.measure();
@@ -340,6 +367,16 @@
   EXPECT_FALSE(std::filesystem::exists(target / "TIVADEX.EXE"));
   // Stopped after the second block: nothing after it is counted.
   EXPECT_EQ(copier.copiedBytes(), 2 * InstallCopier::kBlockSize);
+
+  // Measuring again drops those two blocks from the count, and the retry copies the whole file.
+  const std::uint64_t total = copier.measure();
+  EXPECT_EQ(copier.copiedBytes(), 0u);
+  std::vector<Report> r;
+  copier.copyFile("TIVADEX.EXE", [&](int file, int all) {
+    r.push_back({file, all, copier.copiedBytes()});
+  });
+  EXPECT_EQ(r, blockByBlock(40000, 0, total));
+  EXPECT_EQ(readFile(target / "TIVADEX.EXE"), readFile(source / "TIVADEX.EXE"));
 }
 
 // Same truncating rule as pc in blockByBlock, with 100 as a ceiling for parts above the whole.
